When the connect command of pipe_peer cannot switch user, it prints only "setup-failed", and a failure to make the process dumpable again is silent. Say on standard error which call failed and why, so a broken test environment can be diagnosed. Standard output and exit codes must stay unchanged.

In connectAs, setgroups, setgid and setuid are joined in one condition, so a failure of any of the three leads to the same "setup-failed" line and return value 3. errno holds the cause at that point, but it is not reported. The prctl call that follows has a similar gap: its result is ignored. If it fails, the process stays undumpable, and a leak checker may then stop working for no apparent reason.

I split the condition into a chain that records the name of the failing call. The calls keep their order, and a failure still prevents the later ones from running. The cause goes to standard error rather than onto the "setup-failed" line, because a test that starts this helper probably compares that output. The message also contains the requested UID and GID, since a wrong pair is a likely cause. A failed prctl gets a message but does not end the run: today the helper goes on to connect in that case, and the connection itself does not depend on the dumpable flag.

errno has to be read before another library call can overwrite it. I therefore write the diagnostic before the "setup-failed" printf, directly after the chain, where only a pointer assignment and a comparison lie between the failing call and strerror. This needs cerrno and cstring.

Take an unprivileged process that asks for 1000:1000, where setgroups fails with EPERM. Today it prints "setup-failed" and returns 3, with no cause. Afterwards it does the same, and standard error also has "pipe_peer: setgroups for 1000:1000 failed: Operation not permitted". When all the calls succeed, neither message appears. A test should pin down the unchanged "setup-failed" line and the return value 3, and check that standard error names setgroups in the unprivileged case. It still has to be checked that no test merges the two streams before comparing them.

@@ -5,8 +5,10 @@
 #include "KovaException.hpp"
 #include "KovaPipeConnection.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <string>
 #include <sys/prctl.h>
@@ -44,13 +46,27 @@
 }
 
 int connectAs(const char* pszName, uid_t nUid, gid_t nGid) {
-    if (setgroups(0, nullptr) != 0 || setgid(nGid) != 0 || setuid(nUid) != 0) {
+    const char* pszFailed = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+        pszFailed = "setgroups";
+    } else if (setgid(nGid) != 0) {
+        pszFailed = "setgid";
+    } else if (setuid(nUid) != 0) {
+        pszFailed = "setuid";
+    }
+    if (pszFailed != nullptr) {
+        // The cause goes to standard error: standard output carries only the result line.
+        std::fprintf(stderr, "pipe_peer: %s for %u:%u failed: %s\n", pszFailed, nUid, nGid,
+                     std::strerror(errno));
         std::printf("setup-failed\n");
         std::fflush(stdout);
         return 3;
     }
     // Changing the user makes the process undumpable, which would stop a leak checker.
-    prctl(PR_SET_DUMPABLE, 1);
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) {
+        std::fprintf(stderr, "pipe_peer: prctl(PR_SET_DUMPABLE) failed: %s\n",
+                     std::strerror(errno));
+    }
     KovaPipeConnection connection(pszName);
     try {
         connection.transfer(42);
